When writing the SMS store back to sms_dm_nv.bin fails, or there is no memory for the copy, the file stays out of date until another record happens to change. A power loss before then loses the message. A failed write-back should be tried again by itself after a short delay, a limited number of times, so that a passing fault does not cost stored messages.

SMS_DM_Writeback can fail in two ways. COS_Malloc may return nullptr, in which case the function traces "skipped" and returns, or vfs_sfile_write may return something other than sizeof(SMS_DM_NV), in which case it only traces the failure. In both cases the RAM image is still right, but the function leaves the repair to the next change. If a message arrives during a short heap shortage and no other record changes for a day, the file lacks that message for the whole day, and a power loss in that time loses it.

The retry belongs in this function, because only here is the result known: SMS_DM_Update returns 0 as soon as it has posted the callback. Posting SMS_DM_Writeback again at once would be simple, but it would probably meet the same shortage and keep vfs_async busy. The OS layer already has COS_StartCallbackTimer, which runs a callback in a given task after a delay, so the same function can come back in vfs_async with the same nullptr parameter. I choose 10000 ms as the delay and three retries as the limit. Without a limit, a file system that stays unusable would be written to every ten seconds for ever.

Suppose a change is posted, COS_Malloc fails once and memory is free again soon after. Today there is one attempt, and the file keeps its old contents until another change. With the retry, the count goes from 0 to 1, the timer starts, and about ten seconds later the current image is written whole. If vfs_sfile_write returns -1 every time, today there is one failed attempt; with the retry there are four, the first plus three, over roughly thirty seconds, and then a trace says that the write-back is given up until the next change. A write that succeeds at the first attempt starts no timer.

A new change may arrive while a retry is waiting. Its write covers everything the retry would have written, so SMS_DM_Writeback first stops the waiting timer; this also prevents two timers from running side by side. When no timer is waiting, I expect COS_StopCallbackTimer just to return, as the OS layer reports bad arguments without stopping the system. SMS_DM_Update sets the count back to 0 before it posts, so a later change is not left without retries by an earlier failure. That reset can coincide with a write-back already failing in vfs_async, and the change may then get fewer retries, but its own write-back is still posted. I accept that rather than add a lock around a counter.

The existing trace texts and the return value of SMS_DM_Update stay as they are, but the comment about the next change writing the image needs rewording. A test should make one write fail, let ten seconds pass without a change and check that the file matches the RAM image. A second test should keep the write failing, count four attempts, and then check that a new change starts writing again.

@@ -33,6 +33,24 @@
     }
 }
 
+// A failed write-back is tried again without waiting for a change, but only a few times: a file
+// system that stays unusable is not written to for ever.
+constexpr UINT32 kRetryDelayMs = 10000;
+constexpr UINT8 kMaxRetries = 3;
+UINT8 g_writebackRetries;   // retries asked for since the last change
+
+void RetryWritebackLater()
+{
+    if (g_writebackRetries >= kMaxRetries) {
+        COS_Trace(kTrace, 0, "SMS_DM: write-back given up until the next change");
+        return;
+    }
+    ++g_writebackRetries;
+    if (COS_StartCallbackTimer(vfs_async_task_handle(), kRetryDelayMs, SMS_DM_Writeback, nullptr) == FALSE) {
+        COS_Trace(kTrace, 0, "SMS_DM: no timer for the write-back's retry");
+    }
+}
+
 }  // namespace
 
 sms_dm::Lock::Lock() : CosSemaLock(&g_SMS_DM_Sem) {}
@@ -59,16 +77,20 @@
 
 extern "C" INT32 SMS_DM_Update(void)
 {
+    g_writebackRetries = 0;   // a change starts the count afresh
     (void)COS_TaskCallbackNotif(vfs_async_task_handle(), SMS_DM_Writeback, nullptr);
     return 0;
 }
 
 extern "C" void SMS_DM_Writeback(void*)
 {
+    // This write covers all that a retry still waiting would write.
+    (void)COS_StopCallbackTimer(vfs_async_task_handle(), SMS_DM_Writeback, nullptr);
     auto* copy = static_cast<UINT8*>(COS_Malloc(sizeof(SMS_DM_NV), 0));
     if (copy == nullptr) {
-        // The RAM image stays valid: the next change writes it whole again.
+        // The RAM image stays valid: a retry or the next change writes it whole again.
         COS_Trace(kTrace, 0, "SMS_DM: no memory for the write-back, skipped");
+        RetryWritebackLater();
         return;
     }
     {
@@ -79,6 +101,7 @@
     const ssize_t written = vfs_sfile_write(SMS_DM_FILE_NAME, copy, sizeof(SMS_DM_NV));
     if (written != static_cast<ssize_t>(sizeof(SMS_DM_NV))) {
         COS_Trace(kTrace, 1, "SMS_DM: write-back of sms_dm_nv.bin failed (%d)", static_cast<int>(written));
+        RetryWritebackLater();
     }
     (void)COS_Free(copy);
 }
